The writer tests prove that every file decodes to the pictures that went in, but they hardly look at how each frame is stored. A writer that ignored the key frame interval, replaced a forced kind with another one, or let automatic pick a payload larger than necessary but no larger than a raw frame would still pass. The tests should check each frame's payload kind and size against what the writer's header promises: forced kinds, the smallest payload under automatic, the order on ties, and key frames at least as often as requested. Seeking and file size depend on these promises.

The random writer test ends in one expectation, that `roundtrip::check(o, frames, kinds)` returns an empty string. That function writes the frames, opens the file with the reader and compares every decoded picture with its input. This is the most important promise, but it says almost nothing about which payload each frame got. Its only rule on the choice is that automatic, when no per-frame kinds are given, never stores more than a raw frame.

The header of the writer promises more than that. With `key_interval` N above 0, a key frame comes at least every N frames, frame 0 included. Automatic takes the smallest allowed payload, and a tie goes to the earlier of raw key, rle key, raw delta and rle delta. Frame 0 under automatic is always a key frame. If the writer broke any of these, the pictures would still decode correctly, so the current expectation would stay green.

A concrete input shows the gap. Take a still picture of 8 by 4 pixels repeated 20 times, with kind `delta` and `key_interval` 7. If the writer forgot the interval and stored frames 1 to 19 as raw deltas, the reader would still produce 20 identical pictures and `roundtrip::check` would return "". With a check on the kinds, frame 7 is the seventh frame in a row without a key, the count reaches the interval, and the test reports that a key frame is overdue.

The broken interval matters because `komu_seek` decodes forward from the nearest key frame at or before the target, so too few key frames make seeks slow. The automatic choice matters for file size. Neither shows up as a wrong picture, so a test has to look at the index directly.

I put the rules in one function, `payload_problem`, which returns "" or a sentence saying what is wrong. That is the same shape as `roundtrip::check`, so the random test gains one similar line and a failure names the frame, the kind and size it has, and the kind and size it should have. The random test already draws modes, intervals from 0 to 3 and forced kinds, so reusing its inputs gives 400 varied trials without a second generator.

I read the kinds from the finished file rather than from the writer's own `index` member. The file is what the reader sees, and its layout is documented: the entries start at `header_size` and there are `frame_count` of them. `index_of` copies the header and then the entries with `memcpy`. This also covers files with extra header bytes, since the random test sets `header_extra`.

Extending `roundtrip::check` itself would be the other obvious place. However, that function also serves the encoder fuzz target, and its stated purpose is that the reader gets back what went in. The choice of payload is a separate promise about the writer, so I keep it in the writer's tests.

For the expected sizes I use `rle_encode_packbits` on the frame with 2-byte elements and on the XOR with the previous frame with 1-byte elements. The writer probably encodes its payloads with the same function, since its header describes it as the PackBits encoder. Using `optimal_size` instead would be wrong for larger masks, because the encoder test allows one byte above the optimum per 256 elements, and a correct choice could then look like a mistake.

The interval wording needs care. The header says "at least every" N frames, so an earlier key frame does not break the promise. The check therefore accepts a key frame at any point when `key_interval` is above 0, and fails only when N frames in a row would pass without one. When `key_interval` is 0, a forced delta after frame 0 must stay a delta, and automatic must take the rle delta whenever it is strictly smaller than both key payloads. For a forced delta at frame 0 with no interval I accept either form, because the header does not settle that case explicitly.

That tolerance leaves one hole: a writer that stored only key frames would pass for any interval above 0. The test with the still picture closes it with an interval of 40 over 20 frames, where exactly one key frame may appear. The intervals 1, 2 and 7 cover the other direction, and interval 1 forces a key frame everywhere. A still picture suits this because its mask is all zeros, so under automatic nothing but the interval gives a reason for a later key frame.

Ties are rare in random data, so I pin them with small hand-made pictures. One pixel going from bytes 1, 2 to 2, 1 has the mask 3, 3. The raw key is 2 bytes, the rle key 3, and the rle delta 2, one header byte and one element. The raw key must win with 2 bytes. Today an rle delta there passes, because 2 bytes is not more than a raw frame; with the new case it fails on the kind.

The tie between rle key and rle delta needs four pixels. The second picture is two pairs of equal pixels, so its rle key is two repeats of 3 bytes each, 6 in total against 8 raw. The first picture differs so that the mask is five zeros followed by 1, 2, 3: a repeat of 2 bytes and a literal of 4, again 6. The rle key comes earlier in the order, so it must win. The remaining pairs give each of the three possible winners a strict win, and the black pair also has a first frame whose delta against the zero reference would take 2 bytes against 3 for the rle key, so it shows whether frame 0 really is kept as a key frame.

Mode 1 has no index, so the kinds cannot be read there. The header says that every payload in that mode is the frame itself, whatever kind is passed. The check therefore compares the file's length with the header, the extra bytes and the frames, and then compares the tail of the file with the frames byte for byte. The random test already passes forced kinds in mode 1, so this rule gets exercised too.

Only the tests change, and no existing expectation is loosened or removed. `std::span` is now used by name here, so the file includes `<span>` itself rather than relying on the writer's header. The comment at the top and the one above the random test also need to mention payload kinds, because otherwise they would describe less than the tests check.

@@ -1,10 +1,12 @@
 // Tests of the encoder in tools/komu_write: PackBits against the reader's
-// decoder and the smallest possible coding, and the limits of an index.
+// decoder and the smallest possible coding, the limits of an index, and the
+// kind and size of the payload each frame gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,67 @@
         }
     }
     return best[n];
+}
+
+// The index of an indexed file, read from its bytes.
+std::vector<komu_frame_entry> index_of(const bytes& file) {
+    komu_header h;
+    std::memcpy(&h, file.data(), sizeof h);
+    std::vector<komu_frame_entry> index(h.frame_count);
+    std::memcpy(index.data(), &file[h.header_size], index.size() * sizeof index[0]);
+    return index;
+}
+
+// "" when the writer stores these frames (and, per frame, these kinds; empty:
+// o.kind for all) as komu_write.h promises: the kind asked for, the smallest
+// under automatic, a key frame at least every key_interval frames, and in
+// mode 1 the frames themselves; else what is wrong.
+std::string payload_problem(const komu_encode_options& o, const bytes& frames,
+                            const std::vector<komu_kind>& kinds = {}) {
+    komu_writer w;
+    std::string error;
+    bytes file;
+    if (!komu_writer_begin(&w, o, -1, &error)) return "begin: " + error;
+    const size_t fb = w.frame_bytes, n = frames.size() / fb;
+    const auto kind_of = [&](size_t i) { return kinds.empty() ? o.kind : kinds[i % kinds.size()]; };
+    const auto frame = [&](size_t i) { return std::span(frames).subspan(i * fb, fb); };
+    for (size_t i = 0; i < n; ++i)
+        if (!komu_writer_add(&w, frame(i), kind_of(i), &error)) return "add: " + error;
+    if (!komu_writer_finish(&w, &file, &error)) return "finish: " + error;
+    if (o.mode == KOMU_MODE_SEQUENTIAL) {
+        const bool same = file.size() == KOMU_HEADER_BYTES + o.header_extra + frames.size() &&
+                          std::equal(frames.rbegin(), frames.rend(), file.rbegin());
+        return same ? "" : "mode 1 does not hold the frames themselves";
+    }
+    const std::vector<komu_frame_entry> index = index_of(file);
+    if (index.size() != n) return "the index has another number of frames";
+    bytes mask(fb);
+    uint32_t since_key = o.key_interval;  // a key frame is due at frame 0
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t b = 0; b < fb; ++b) mask[b] = uint8_t(frame(i)[b] ^ (i > 0 ? frame(i - 1)[b] : 0));
+        const size_t sizes[4] = {fb, rle_encode_packbits(frame(i), 2).size(), fb,
+                                 rle_encode_packbits(mask, 1).size()};
+        const int got = komu_payload_kind(index[i].flags), key = sizes[1] < fb ? 1 : 0;
+        // "At least every" allows a key frame early, but only with an interval.
+        const bool key_allowed = i == 0 || o.key_interval > 0;
+        int want = 0;
+        switch (kind_of(i)) {
+            case komu_kind::raw: want = 0; break;
+            case komu_kind::rle: want = 1; break;
+            case komu_kind::delta: want = got == 0 && key_allowed ? 0 : 2; break;
+            case komu_kind::delta_rle: want = got == 1 && key_allowed ? 1 : 3; break;
+            case komu_kind::automatic:
+                want = i == 0 || sizes[3] >= sizes[key] || (got < 2 && key_allowed) ? key : 3;
+                break;
+        }
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        if (got != want || index[i].size != sizes[want])
+            return where + KOMU_PAYLOAD_KIND_NAMES[got] + " of " + std::to_string(index[i].size) +
+                   " bytes, not " + KOMU_PAYLOAD_KIND_NAMES[want] + " of " + std::to_string(sizes[want]);
+        since_key = got < 2 ? 0 : since_key + 1;
+        if (o.key_interval > 0 && since_key >= o.key_interval) return where + "a key frame is overdue";
+    }
+    return "";
 }
 
 // Data of n elements of elem bytes in runs of 1..max_run equal elements,
@@ -83,7 +146,8 @@
 
 // Random options and frames of every sort an encoder meets (noise, a few
 // changed pixels, flat colour, a repeat), now and then a kind forced per
-// frame as the demo does: the reader decodes exactly what went in.
+// frame as the demo does: the reader decodes exactly what went in, from
+// payloads of the kinds asked for.
 TEST(KomuWriter, WhateverGoesInTheReaderDecodesExactly) {
     std::mt19937 rng(99);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
@@ -110,6 +174,28 @@
         for (uint32_t k = pick(3) == 0 ? 1 + pick(5) : 0; k > 0; --k) kinds.push_back(komu_kind(pick(5)));
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         EXPECT_EQ(roundtrip::check(o, frames, kinds), "");
+        EXPECT_EQ(payload_problem(o, frames, kinds), "");
+    }
+}
+
+// A still picture, where only key_interval gives a reason for a key frame
+// after the first; an interval longer than the video leaves just frame 0.
+TEST(KomuWriter, KeyFramesComeAtLeastEveryKeyInterval) {
+    const bytes still = testfile::picture(8, 4, 1);
+    bytes frames;
+    for (int i = 0; i < 20; ++i) frames.insert(frames.end(), still.begin(), still.end());
+    for (komu_kind kind : {komu_kind::automatic, komu_kind::delta, komu_kind::delta_rle}) {
+        for (uint32_t interval : {1u, 2u, 7u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", interval " << interval);
+            const komu_encode_options o{.width = 8, .height = 4, .kind = kind, .key_interval = interval};
+            EXPECT_EQ(payload_problem(o, frames), "");
+            std::string error;
+            bytes file;
+            ASSERT_TRUE(komu_encode(o, frames, &file, &error)) << error;
+            int keys = 0;
+            for (const komu_frame_entry& e : index_of(file)) keys += komu_payload_kind(e.flags) < 2;
+            if (interval > 20) EXPECT_EQ(keys, 1);
+        }
     }
 }
 
@@ -134,4 +220,29 @@
     }
 }
 
+// Two pictures one row high: the kind and size automatic gives the second.
+// The first is a key frame even where a delta from zeros would be smaller.
+TEST(KomuWriter, AutomaticPicksTheSmallestAndOnATieTheEarlierKind) {
+    const struct { bytes first, second; int kind; uint32_t size; } cases[] = {
+        {{1, 2}, {2, 1}, 0, 2},                                          // raw key ties with rle delta
+        {{1, 2, 1, 2, 3, 5, 1, 7}, {1, 2, 1, 2, 3, 4, 3, 4}, 1, 6},      // rle key ties with rle delta
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, 0, 8},      // nothing repeats enough
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 9, 10, 9, 10, 9, 10}, 1, 3},  // one colour
+        {bytes(8, 0), bytes(8, 0), 3, 2},                                // black, unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.second));
+        const komu_encode_options o{.width = uint16_t(c.first.size() / 2), .height = 1};
+        bytes frames = c.first, file;
+        frames.insert(frames.end(), c.second.begin(), c.second.end());
+        std::string error;
+        ASSERT_TRUE(komu_encode(o, frames, &file, &error)) << error;
+        const std::vector<komu_frame_entry> index = index_of(file);
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_LT(komu_payload_kind(index[0].flags), 2);
+        EXPECT_EQ(komu_payload_kind(index[1].flags), c.kind);
+        EXPECT_EQ(uint32_t(index[1].size), c.size);
+    }
+}
+
 }  // namespace
